In the log place tests, the cases of FirstPlaceThatTakesTheFile and NoFileOfItsOwnPassesToTheNext run one after another in a single scratch folder, so a later case meets the files that an earlier one left there. A log that fails to empty an old file can pass this way, because the old and new text are the same. Each case in these two tests should start from the same known folder. The first test should also show that a longer, older log is emptied, and that no log.txt turns up anywhere but in the expected place.

Both tests walk a table of rows, but SetUp prepares the scratch folder only once per test. In FirstPlaceThatTakesTheFile nothing is cleared between rows. The row "first takes it" leaves open/log.txt holding "line\n", and the row "under a regular file" then opens that same path. The second row looks like a test of a fresh file at the fallback place, but it really reopens a leftover whose content equals what the check expects.

That equality is the real fault. Suppose Open stopped emptying an existing file and Write started at offset 0. In the row "under a regular file" the five bytes "line\n" would land on top of the five old bytes "line\n", the file would read "line\n", and the check would pass. A log that appended would be caught, since the file would read "line\nline\n", but the overwriting case goes unnoticed in this table.

NoFileOfItsOwnPassesToTheNext has the same weakness in a milder form. It removes only name before each row, so second/log.txt, opened by the first row, is still there for all the rows after it. The file called other is also written once, before the loop. If one row damaged it, later rows would start from the damaged file, and a check of its bytes would probably blame them as well.

I move the preparation of plain and open out of SetUp into a fixture method, LayOut, which first deletes whatever lies in scratch. SetUp calls it once, and both loops call it for each row. It removes the entries inside scratch rather than scratch itself, because mkdtemp creates that folder with a unique name and private permissions, and I see no reason to give those up and recreate the folder by hand. Deleting individual leftovers in each loop would also work, but every new row with a new folder name would then need its own cleanup.

Clean folders alone would lose something: the accidental reopening of an existing file is the only place in the first table where emptying is exercised at all. So I make it deliberate with a flag, older, which defaults to false so that the existing rows stay as they are. When it is set, the test writes "an older and longer log\n" to the expected place before opening. One new row does this at the first place, and another at a second place reached after plain/log.txt is refused.

With that text the overwriting fault becomes visible. A log that skipped the emptying would leave "line\nder and longer log\n", which differs from the expected "line\n". A log that empties the file first, as CLogFile promises by starting an empty file, gives exactly "line\n". The older text has to be longer than the new line, since a text of equal or shorter length would be covered completely by the write.

Starting clean also allows a stronger check on the other places. Logs collects each log.txt found under scratch, and every row of the first table compares that list with the one expected path, or with an empty list when no place takes the file. For "first takes it" the list must hold open/log.txt alone, so a stray other/log.txt fails the row. For "no place takes it" the list must be empty, which Path and IsOpen cannot show by themselves. The order of the directory walk does not matter, because the expected list never has more than one element.

In the second test, other is now written after LayOut and before row.make(), because the link and hard link rows need it to exist by then. The lambdas capture other and name by reference, and those paths do not change, so the rows themselves can stay. LayOut also makes the separate removal of name unnecessary. Each CLogFile lives inside its loop body, so it is destroyed before the next row clears the folder, and no open log is deleted from under its owner. The new expectations rest on what Open already promises, so the program itself needs no change.

@@ -64,6 +64,23 @@
         char folder[] = "/tmp/p2b-log-places-XXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
         scratch = folder;
+        LayOut();
+    }
+    // The paths of every log.txt under scratch.
+    std::vector<std::string> Logs() const
+    {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch)) {
+            if (entry.path().filename() == "log.txt")
+                found.push_back(entry.path().string());
+        }
+        return found;
+    }
+    // Clears scratch and makes what a test, or one row of it, starts from.
+    void LayOut()
+    {
+        for (const fs::directory_entry& entry : fs::directory_iterator(scratch))
+            fs::remove_all(entry.path());
         std::ofstream(scratch / "plain") << "a regular file, no folder\n";
         fs::create_directory(scratch / "open");
     }
@@ -112,11 +129,14 @@
         const char* name;
         std::vector<std::string> places;
         const char* opened;  // nullptr: no log
+        bool older = false;  // a longer log lies at opened already
     };
     const Row rows[] = {
         {"first takes it", {"open/log.txt", "other/log.txt"}, "open/log.txt"},
         {"missing folder is made", {"new/deeper/log.txt"}, "new/deeper/log.txt"},
         {"under a regular file", {"plain/log.txt", "open/log.txt"}, "open/log.txt"},
+        {"older log is emptied", {"open/log.txt", "other/log.txt"}, "open/log.txt", true},
+        {"older log, second place", {"plain/log.txt", "open/log.txt"}, "open/log.txt", true},
         {"under a file, made second", {"plain/sub/log.txt", "made/log.txt"}, "made/log.txt"},
         {"no place takes it", {"plain/log.txt", "plain/sub/log.txt"}, nullptr},
         {"no place at all", {}, nullptr},
@@ -125,11 +145,17 @@
         std::vector<std::string> places;
         for (const std::string& place : row.places)
             places.push_back(At(place));
+        LayOut();  // no row sees the files of the one before
+        if (row.older)
+            std::ofstream(At(row.opened)) << "an older and longer log\n";
         CLogFile log;
         EXPECT_EQ(log.Open(places), row.opened != nullptr) << row.name;
         EXPECT_EQ(log.IsOpen(), row.opened != nullptr) << row.name;
         EXPECT_EQ(log.Path(), row.opened ? At(row.opened) : "") << row.name;
         log.Write("line\n");
+        const std::vector<std::string> expected =
+            row.opened ? std::vector<std::string>{At(row.opened)} : std::vector<std::string>{};
+        EXPECT_EQ(Logs(), expected) << row.name;
         if (row.opened) {
             EXPECT_EQ(Bytes(At(row.opened)), "line\n") << row.name;
         }
@@ -194,7 +220,6 @@
 TEST_F(LogPlaces, NoFileOfItsOwnPassesToTheNext)
 {
     const fs::path other = scratch / "other";
-    std::ofstream(other) << "another file's lines\n";
     const fs::path name = scratch / "open/log.txt";
     struct Row {
         const char* what;
@@ -211,7 +236,8 @@
         {"a folder", [&] { fs::create_directory(name); }, name.string()},
     };
     for (const Row& row : rows) {
-        fs::remove_all(name);
+        LayOut();  // no row sees the files of the one before
+        std::ofstream(other) << "another file's lines\n";
         row.make();
         CLogFile log;
         ASSERT_TRUE(log.Open({row.place, At("second/log.txt")})) << row.what;
